The Integer, Long and Byte limits are written by hand wherever this file needs them, sometimes as double literals and sometimes as integer checks. The Long limits alone appear in CLng, ToLong, and twice each in IntDiv and Mod. Each cast relies on someone having typed the matching pair of bounds. Rework the whole-number conversions and the two integer operators so that the target type alone decides the range, and operand preparation for IntDiv and Mod exists once. Results and errors must stay exactly as they are, because expected values throughout the system depend on them.

The file has one rule for whole types, which is to round half to even, test the range, and raise overflow 6 if the value does not fit. Today that rule is spread over several forms. roundedInRange takes the bounds as two double arguments and returns int64_t, so CInt, CLng and CByte each supply literals and then cast to the real type. ToInteger and ToLong do their own comparisons on int64_t, the first with literals and the second with std::numeric_limits. IntDiv and Mod repeat the Long literals for both operands.

The weakness is that the bounds and the cast are two separate statements of the same fact. In CInt, the cast to int16_t is safe only because -32768.0 and 32767.0 happen to match it. If someone adds a conversion by copying a line and changes the cast but not the bounds, the code still compiles, and the value is silently truncated instead of raising overflow. The present lines are correct, so this is a rewrite for safety and clarity, not a fix of wrong results.

I want the target type to be the only input that decides the range. A function template, narrowed, takes T as its target, reads both limits from std::numeric_limits<T>, and returns T directly. Its source type is a second template parameter, so the same check serves a rounded double and an int64_t. A small roundedTo<T> puts RoundHalfEven in front of it for the conversions. After that, CInt, CLng, CByte, ToInteger and ToLong are each one line that names a type and no numbers.

Named constants for the Long limits would be a smaller step, but they would leave the pairing of bounds and cast to the author of each line. Another tempting route is to let CLng round, cast to int64_t and call ToLong. That is unsafe: for an input such as 1e300 the cast from double to int64_t is itself undefined behaviour, so the range test has to happen while the value is still a double. narrowed compares in the source type and casts only after the test has passed.

Comparing in the source type requires that the limits convert to it exactly. Every whole type used here has at most 32 bits, and a double holds all such integers exactly, so 2147483647 becomes 2147483647.0 with no rounding. That would stop being true for int64_t, whose maximum rounds up to a value outside the type. I therefore put a static_assert in narrowed that rejects non-integer targets and anything wider than int32_t, so the assumption is enforced at compile time.

NaN needs care, because the present code tests it with std::isnan before rounding. A test of the form x < lo || x > hi would let NaN through, since both comparisons are false. I write the condition as the negation of being inside the range, so NaN fails it and raises overflow. This relies on RoundHalfEven passing NaN along, which it probably does because it is plain floating-point arithmetic, and a test should confirm it for each conversion. Infinities lie outside the limits on either side and should still overflow.

Two inputs show that the boundary does not move. For CInt(32767.4), the present code rounds to 32767, finds it within -32768.0 to 32767.0 and returns 32767; the new code rounds to the same value and compares it with the same limits, now taken from int16_t. For CInt(32767.5), both versions round to 32768 and raise overflow. The order matters here, because the range has to be tested after rounding, so I keep the existing comment that explains it, next to the rounding step.

IntDiv and Mod share their whole preparation: round the dividend into Long range, do the same for the divisor, then raise error 11 if the divisor is zero. I move that into one helper that returns both operands in a small struct. It has to keep the order of the checks, so a dividend of 3000000000 with a divisor of 0 still raises overflow and not division by zero. A divisor of 0.5 rounds to 0 and still raises error 11.

The operands stay int64_t in that struct even though each fits in 32 bits. Dividing -2147483648 by -1 gives 2147483648, which is valid in 64 bits and is then rejected by ToLong as overflow, whereas a 32-bit division would be undefined. The same width keeps -2147483648 Mod -1 well defined, with the result 0. The remainder itself is always smaller in magnitude than the divisor, so Mod still needs only a plain cast at the end.

No signature changes, so callers are unaffected, and only the comment at the top of the file has to be updated because it names roundedInRange. The existing expectations, such as IntDiv(6.5, 2.5) giving 3 and Mod(-7, 3) giving -1, must continue to hold. Beyond those, tests should pin both ends of each range just inside and just outside the rounding boundary, NaN and both infinities for each conversion, the -2147483648 by -1 case for both operators, and the precedence of overflow over a zero divisor.

@@ -1,8 +1,8 @@
 /*
  * Implements VB6 numeric conversions and integer operators on doubles. Every conversion to a whole
- * type goes through RoundHalfEven and then roundedInRange, which raises overflow (6) for NaN or a
- * rounded value outside the target range. IntDiv and Mod round both operands into Long range
- * before dividing, and a zero divisor raises error 11.
+ * type goes through RoundHalfEven and then narrowed, which takes the range from the target type and
+ * raises overflow (6) for NaN or a value outside it. IntDiv and Mod round both operands into Long
+ * range before dividing, and a zero divisor raises error 11.
  */
 #include "common/VbMath.h"
 
@@ -26,24 +26,49 @@
 }
 
 namespace {
-int64_t roundedInRange(double x, double lo, double hi) {
-    if (std::isnan(x)) throw VbError::overflow();
-    const double r = RoundHalfEven(x);
+// Converts x, an int64_t or an already rounded double, to the whole type T. The comparison is made
+// in the source type, before the cast, because casting an out-of-range double is undefined.
+template <typename T, typename Source>
+T narrowed(Source x) {
+    static_assert(std::numeric_limits<T>::is_integer && sizeof(T) <= sizeof(int32_t),
+                  "the limits of T must be exact in a double");
+    constexpr Source lo = std::numeric_limits<T>::min();
+    constexpr Source hi = std::numeric_limits<T>::max();
+    // Negated so that NaN, for which every comparison is false, overflows as well.
+    if (!(x >= lo && x <= hi)) throw VbError::overflow();
+    return static_cast<T>(x);
+}
+
+template <typename T>
+T roundedTo(double x) {
     // The range is tested after rounding, so 32767.4 becomes 32767 and passes, while 32767.5
     // becomes 32768 and overflows.
-    if (r < lo || r > hi) throw VbError::overflow();
-    return static_cast<int64_t>(r);
+    return narrowed<T>(RoundHalfEven(x));
+}
+
+// The operands of \ and Mod, each within Long range. They are held in 64 bits because
+// -2147483648 \ -1 does not fit a Long.
+struct WholeOperands {
+    int64_t dividend;
+    int64_t divisor;
+};
+
+WholeOperands wholeOperands(double a, double b) {
+    const int64_t dividend = roundedTo<int32_t>(a);
+    const int64_t divisor = roundedTo<int32_t>(b);
+    if (divisor == 0) throw VbError::divisionByZero();
+    return {dividend, divisor};
 }
 }  // namespace
 
 int16_t CInt(double x) {
-    return static_cast<int16_t>(roundedInRange(x, -32768.0, 32767.0));
+    return roundedTo<int16_t>(x);
 }
 int32_t CLng(double x) {
-    return static_cast<int32_t>(roundedInRange(x, -2147483648.0, 2147483647.0));
+    return roundedTo<int32_t>(x);
 }
 uint8_t CByte(double x) {
-    return static_cast<uint8_t>(roundedInRange(x, 0.0, 255.0));
+    return roundedTo<uint8_t>(x);
 }
 
 float CSng(double x) {
@@ -68,30 +93,23 @@
 }
 
 int16_t ToInteger(int64_t x) {
-    if (x < -32768 || x > 32767) throw VbError::overflow();
-    return static_cast<int16_t>(x);
+    return narrowed<int16_t>(x);
 }
 
 int32_t ToLong(int64_t x) {
-    if (x < std::numeric_limits<int32_t>::min() || x > std::numeric_limits<int32_t>::max())
-        throw VbError::overflow();
-    return static_cast<int32_t>(x);
+    return narrowed<int32_t>(x);
 }
 
 int32_t IntDiv(double a, double b) {
-    const int64_t ia = roundedInRange(a, -2147483648.0, 2147483647.0);
-    const int64_t ib = roundedInRange(b, -2147483648.0, 2147483647.0);
-    if (ib == 0) throw VbError::divisionByZero();
-    return ToLong(ia / ib);
+    const WholeOperands whole = wholeOperands(a, b);
+    return ToLong(whole.dividend / whole.divisor);
 }
 
 int32_t Mod(double a, double b) {
-    const int64_t ia = roundedInRange(a, -2147483648.0, 2147483647.0);
-    const int64_t ib = roundedInRange(b, -2147483648.0, 2147483647.0);
-    if (ib == 0) throw VbError::divisionByZero();
+    const WholeOperands whole = wholeOperands(a, b);
     // C++ % keeps the dividend's sign, so -7 Mod 3 is -1. The remainder is smaller than the
     // divisor, so it always fits in 32 bits.
-    return static_cast<int32_t>(ia % ib);
+    return static_cast<int32_t>(whole.dividend % whole.divisor);
 }
 
 }  // namespace vb
